The pool tests work with a single template, so nothing checks that idle pieces of one template stay apart from those of another. Cover two templates sharing the pool, because a mix-up would put the wrong kind of piece into a level.

The fixture builds one prototype from `piece` and keeps its `LevelDetail` in `origin`. With only that key available, a test cannot tell a pool that files idle pieces per template from one that throws them all into a single queue. `GenericPool` does keep a separate deque for each origin, so I expect the behaviour to be right already. What is missing is a test that would fail if that separation broke.

I put a second template, `plank`, into the fixture beside `piece` and build its prototype in the constructor. A `Template` local to the test body would be shorter, but `GameObject` holds a raw `const Template*`, and the engine outlives the test body. As a fixture member declared after `engine`, the template is still destroyed before the engine, but it lives through the whole test body, exactly as `piece` does. The second prototype should not disturb the other tests, since creating it makes no pool and no clones.

The new case pops and pushes one piece of `origin`, which leaves one idle piece for `origin` and zero for `plankOrigin`. Then `Pop(plankOrigin)` has to make a clone although an idle piece exists. With a single shared queue that call would return `a`, whose `Origin()` is `origin`, and `ClonesMade()` would stay at 1. With separate queues it returns a different object whose `Origin()` is `plankOrigin`, and `ClonesMade()` is 2.

The return path needs pinning too, because `Push` picks the queue from the piece's own `Origin()`. After `b` is pushed, each template has an idle count of 1, whereas filing `b` under the wrong key would give 2 and 0. A last `Pop(plankOrigin)` must hand back `b`, even though `a` has been idle longer. That also makes clear that the longest-idle rule applies within one template and not across the pool.

@@ -24,8 +24,17 @@
                        root->AddComponent<LevelDetail>()->_preloadAmount = 3;
                        return root;
                    }};
+    Template plank{"Plank", [](Scene& s) {
+                       GameObject* root = s.CreateObject("Plank");
+                       root->AddComponent<LevelDetail>();
+                       return root;
+                   }};
     LevelDetail* origin = nullptr;
-    PoolFixture() { origin = engine.GetScene().CreatePrototype(piece)->GetComponent<LevelDetail>(); }
+    LevelDetail* plankOrigin = nullptr;
+    PoolFixture() {
+        origin = engine.GetScene().CreatePrototype(piece)->GetComponent<LevelDetail>();
+        plankOrigin = engine.GetScene().CreatePrototype(plank)->GetComponent<LevelDetail>();
+    }
     // Asks for the instance on each call, as a pointer kept across a scene load would refer to a
     // destroyed pool.
     ObjectPool& Pool() { return *ObjectPool::Instance(); }
@@ -56,6 +65,21 @@
     EXPECT_EQ(Pool().Pop(origin), a);
     EXPECT_EQ(Pool().Pop(origin), b);
     EXPECT_EQ(Pool().ClonesMade(), 2) << "no new clones while idle pieces exist";
+}
+
+TEST_F(PoolFixture, IdlePiecesOfOneTemplateAreNotLentForAnother) {
+    LevelDetail* a = Pool().Pop(origin);
+    Pool().Push(a);
+    EXPECT_EQ(Pool().IdleCount(plankOrigin), 0);
+    LevelDetail* b = Pool().Pop(plankOrigin);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->Origin(), plankOrigin);
+    EXPECT_EQ(Pool().ClonesMade(), 2) << "an idle piece of another template does not count";
+    Pool().Push(b);
+    EXPECT_EQ(Pool().IdleCount(origin), 1);
+    EXPECT_EQ(Pool().IdleCount(plankOrigin), 1);
+    EXPECT_EQ(Pool().Pop(plankOrigin), b) << "although a has been idle longer";
 }
 
 TEST_F(PoolFixture, PreloadTopsUpToThePreloadCount) {
